The About box tests only ever simulate a desktop that fails to open a link, and no test clicks the mail link. Cover a click on the mail link with a desktop that opens it, so that a regression in writing to the author is noticed.

The recorder that OpenerSpy installs stores each URL and then always returns false, which stands for a desktop that cannot open the link. A test therefore has no way to simulate a desktop where opening works, although that is the ordinary case for a user. For the mail link, the checks just before the tooltip test look only at its tip text, "mail to author". A mail link that opens the wrong URL, or opens nothing, would get past a check like that.

I want the spy to carry the result as a member, opens, that the recorder reads when it is called. The default stays false, so a test that sets nothing gets the same answer as now. A second spy type or a constructor argument would also work, but the struct already has a public member that tests read directly, and a plain bool fits that style. Because the lambda captures this, a value assigned after construction still takes effect.

For example, if a link passes a mailto URL to the recorder today, the URL goes into opened and the link gets false. With opens set to true, the same URL is recorded and the link gets true. With opens left alone, the answer is still false.

The new test should pin down that one click hands over exactly one URL, equal to the mail link's own link, so it does not depend on the address. It should also check that the mail link becomes visited while the library link does not. CMyLink has separate colours for hover and visited, so I send the enter and leave events by hand and check for QColor(192, 0, 128) only after the leave. CMyLink probably marks itself visited whatever the opener returns, so the true result should not disturb that check.

@@ -17,13 +17,15 @@
 // back.
 struct OpenerSpy {
   std::vector<QUrl> opened;
+  // What the links are told; false: a desktop that cannot open them, nothing is reported.
+  bool opens = false;
   // Copied before the constructor body installs the recorder; otherwise the former opener would be
   // lost.
   std::function<bool(const QUrl&)> saved = CMyLink::Opener();
   OpenerSpy() {
     CMyLink::Opener() = [this](const QUrl& u) {
       opened.push_back(u);
-      return false;  // a desktop that cannot open it: nothing is reported
+      return opens;
     };
   }
   ~OpenerSpy() { CMyLink::Opener() = saved; }
@@ -113,6 +115,25 @@
     EXPECT_FALSE(here->visited);
     EXPECT_EQ(here->CurrentColor(), QColor(0, 0, 255));
     EXPECT_EQ(about.MailLink()->tip.TipWindow()->text(), "mail to author");
+  });
+}
+
+TEST(About, AClickOnTheMailLinkOpensItAndMarksOnlyThatLink) {
+  OpenerSpy spy;
+  spy.opens = true;
+  CAboutDlg about;
+  CMyLink* mail = about.MailLink();
+  WhileOpen(about, [&] {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), mail->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(mail, &enter);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(spy.opened.size(), 1u);
+    EXPECT_EQ(spy.opened[0], QUrl(mail->link));
+    EXPECT_TRUE(mail->visited);
+    EXPECT_FALSE(about.LibraryLink()->visited);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(mail, &leave);
+    EXPECT_EQ(mail->CurrentColor(), QColor(192, 0, 128));
   });
 }
 
